The HUD layout tests require a `hitPadding` of at least 20 on LeftButton, RightButton, JumpButton and ShootButton, but they only read the number. If the padding stopped having any effect on hits, those tests would still pass, while a player whose thumb lands slightly off a button would get no response. For these four buttons, we want test coverage showing that the centre hits, that a touch slightly off the middle of any side still hits, and that a touch just past the padding there does not. The existing layout checks should stay as strict as they are.

The thumb button test checks each button's rectangle and ends with `EXPECT_GE(button->hitPadding, 20.0f)`. That last check concerns a stored value, not behaviour. `hitPadding` is described in the UI header as extra canvas units around the rectangle that still hit, and `Button::hitTest` is the function that answers whether a point hits. Nothing in that loop calls it, so the padding could be set correctly and still do nothing for the player.

A concrete button shows the gap. Suppose one is centred at (100, 60), with a size of 90 by 90 and a padding of 20, so its left edge is at x = 55. If `hitTest` ignored the padding, the present checks would still pass, because 20 is still 20 and the rectangle has not moved. With the new test, the point 8 units left of that edge, (47, 60), has to hit, so the same fault fails. The point 21 units left of the edge, (34, 60), has to miss, so a hit area that reaches too far fails as well.

I put this in a separate test, `ThumbButtonsCatchNearMisses`, instead of extending the existing loop. The existing test is about where the buttons stand relative to the walking lane, and a failure in hit behaviour should be reported under a name that says so. Both tests have to cover the same four buttons, so the names move into one shared array, `kThumbButtons`. The existing loop iterates over that array and keeps the same names in the same order, so its checks are as strict as before.

The probe points come from a small helper, `pointsAround`, which returns one point at a given distance outside the middle of each side. Testing all four sides matters because padding could be applied on one axis only, or to only one side of an axis, and a single probe would miss that. I leave the corners out: the header's wording does not say whether the padded area has square or rounded corners, and the test should not settle that question by accident.

The two distances are chosen differently on purpose. The near miss is a fixed 8 canvas units, because it stands for a small slip of the thumb and lies well inside the minimum padding of 20 that the existing test enforces. The far point is the button's own `hitPadding` plus 1, so it stays valid if someone gives a button more padding later. One unit is also large compared with float rounding at canvas coordinates, so neither probe depends on how an exact edge is treated. The test therefore does not pin down the exact boundary between 8 units and the full padding.

A button near the bottom of the canvas can have its lower probe at a negative y. For instance, a button whose lower edge is at y = 5 gets a near-miss point at y = -3. `Button::hitTest` takes only a point, so it is probably a purely geometric check that treats this point like any other, but that still has to be confirmed in its implementation. I call it on the button directly and not through `UISystem::hitTest`, because the latter also takes the scene and would probably bring in which canvases and buttons are up, which is a different matter.

The centre is checked too, so that a button that never hits anything fails with a clear message before the side probes are reached. The side checks print the button's name and the point's coordinates, which identifies the faulty side. The object and its `Button` component are asserted before use, so a renamed button gives a readable failure and not a crash. The only new include is `<array>`, for the helper's return type. No program code has to change, because the test only states what the header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LevelTestSupport.h"
 #include "platform/Camera.h"
@@ -11,6 +13,16 @@
     EXPECT_NE(o, nullptr) << name;
     auto* r = o ? o->getComponent<leap::UIRect>() : nullptr;
     return r ? r->canvasRect() : leap::Bounds{};
+}
+
+const char* const kThumbButtons[] = {"LeftButton", "RightButton", "JumpButton", "ShootButton"};
+
+// The points this far outside the middle of each side: left, right, below, above.
+std::array<leap::Vec2, 4> pointsAround(const leap::Bounds& b, float distance) {
+    return {{{b.min().x - distance, b.center.y},
+             {b.max().x + distance, b.center.y},
+             {b.center.x, b.min().y - distance},
+             {b.center.x, b.max().y + distance}}};
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     const leap::Canvas* canvas = left->getComponent<leap::UIRect>()->canvas();
     ASSERT_NE(canvas, nullptr);
     const float floorBand = canvas->referenceSize.y * 2.0f / cam->viewHeight();
-    for (const char* name : {"LeftButton", "RightButton", "JumpButton", "ShootButton"}) {
+    for (const char* name : kThumbButtons) {
         const leap::Bounds r = rectOf(w, name);
         EXPECT_GE(r.min().y, 0.0f) << name;
         EXPECT_LE(r.max().y, floorBand) << name;
@@ -60,3 +72,24 @@
         EXPECT_GE(button->hitPadding, 20.0f) << name;
     }
 }
+
+// The padding takes effect: a thumb that lands a little off any side of the drawn button still
+// hits it, and one that lands past the padding does not.
+TEST(HudLayout, ThumbButtonsCatchNearMisses) {
+    LevelWorld w;
+    constexpr float slip = 8.0f;  // canvas units, well inside the least padding asked for above
+    for (const char* name : kThumbButtons) {
+        leap::GameObject* o = w.object(name);
+        ASSERT_NE(o, nullptr) << name;
+        const auto* button = o->getComponent<leap::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        const leap::Bounds r = rectOf(w, name);
+        EXPECT_TRUE(button->hitTest(r.center)) << name;
+        for (const leap::Vec2 p : pointsAround(r, slip)) {
+            EXPECT_TRUE(button->hitTest(p)) << name << " at " << p.x << ", " << p.y;
+        }
+        for (const leap::Vec2 p : pointsAround(r, button->hitPadding + 1.0f)) {
+            EXPECT_FALSE(button->hitTest(p)) << name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
